The start benchmark times only one PAGEHOST per run. To compare two builds, you have to run it twice and set the two results side by side, so a machine that gets slower in between looks like a difference between the builds.

Please accept an optional second program after TIMES. Each page should then be timed for both builds under the same conditions, with both results and the difference between the builds reported. The result lines for a single program should stay as they are. A program that cannot be started should be named in an error straight away, because there may now be two paths to mistype.

At present tell() takes one program. It starts it once without counting the result, starts it `times` more times, sorts the durations and prints the middle one with the shortest and longest. main() reads the program from argument 1 and the count from argument 2, and calls tell() for three pages. That answers how long a start takes, but the question behind such a benchmark is usually whether a new build starts faster or slower than the old one.

To answer that now, I have to run the benchmark twice and subtract by eye. The two runs are separated by all the starts of the first one, so anything that drifts in the meantime, such as processor temperature, background work or the state of the file cache, ends up entirely in one of the two results. The printed range does not help either, because it mixes the spread between single starts with the drift over the whole run.

The remedy is to let both programs share the same stretch of time. In each round every program starts once, and the program that goes first changes from round to round, by way of `(i + j) % count`. A slow drift then affects both builds nearly equally, and a lasting effect of one start on the next does not always hit the same build. The uncounted first start remains, once for each program and page, because each build has its own files to bring into memory.

I considered calling the present tell() once per program from main(), which would need almost no new code. It would only automate the two separate blocks of measurements, however, and keep their weakness. I also considered printing just the difference of the two middle values, but that throws away the pairing that the rounds provide. So measure() returns the durations by program and in the order of the rounds, and sorting happens later, on copies. This is why print() takes its vector by value.

An example with three rounds shows the benefit. Suppose PAGEHOST takes 400, 420 and 500 ms while the machine is slowing down, and the second build takes 390, 412 and 489 ms in the same rounds. Two runs of the present code that happened to give these durations would print 420 ms (400 to 500) and 412 ms (390 to 489). The ranges overlap almost completely, so a careful reader would conclude nothing from them.

With the rounds kept together, tellDifference() gets -10, -8 and -11 ms. Sorted, that is -11, -10 and -8, so it reports -10.0 ms (-11.0 to -8.0), slower in 0 of 3 rounds. The two ordinary lines with 420 and 412 ms are still printed above it. The count of slower rounds is a cheap guard against overreading: a result near half of the rounds means that the difference is probably noise, whatever the middle value says. A difference of exactly zero does not count as slower.

The middle value needs some care when the count is even. The present code takes `all.at(times / 2)`, which is the upper of the two middle values, and print() keeps that rule so that the line for a single program has the same meaning as before. For differences the upper value would be a bias against the second build: with -10 and +10 ms it would report +10 ms although the rounds cancel out. tellDifference() therefore averages the two middle values, which gives 0 ms here, and for an odd count both indices point to the same element.

On the command line, the second program has to come after TIMES, because argument 2 already has a meaning and existing calls must keep working. The cost is that comparing two builds requires an explicit count. Someone who writes two paths and no count still has the second path read as a number; toInt() returns 0 for it and qMax() raises that to 1, exactly as happens today. I leave that alone, since rejecting odd counts would be a separate decision, but both the usage comment and the usage message show the nesting of the arguments.

An empty or absent third argument gives a list with one program. In that case the inner loop of measure() runs once per round, `which` is always 0, and the sequence of starts is the one that tell() performs now. Only the first print() call is reached, with the same format string and the same name, so anyone who reads these result lines with a script finds them unchanged.

Two paths also make a typing error more likely and harder to locate. start() now goes straight from process.start() to waiting for the page, so a program that does not exist is noticed only when that wait gives up, and the message probably speaks of the page and not of the program. I check waitForStarted() first and stop with the program's name and errorString(). Since measure() performs the uncounted starts of all programs ahead of the counted ones, a wrong second path shows up before any round has been spent.

That check sits inside the measured interval, so it must not distort the result. waitForStarted() returns once the child process is running, and the page can only appear well after that. The clock still starts ahead of process.start() and still stops when the page is seen. The only thing that moves is the first look at the screen, which comes slightly later, at a time when the page cannot be there yet.

There is probably no automatic test for a tool that needs an otherwise empty X display, so I would check it by hand. Passing the same binary twice should give a difference around zero with slower rounds on both sides, and passing one binary should print three lines as before. A path that does not exist, in either position, should end the run promptly with that path in the message. The arithmetic in tellDifference() can be checked against the example with -10, -8 and -11 ms.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // startclock.cpp -- how long the editor takes from the start of its process to the picture of its page on the
 // screen, each time as a new process. Usage, on an X display that is otherwise empty:
-//   startclock PAGEHOST [TIMES]
+//   startclock PAGEHOST [TIMES [OTHER]]
 // The clock starts ahead of the fork; a line of the screen is read again and again, about every millisecond,
-// until it holds the colour of the page. All files have been read before: the first start is not counted.
+// until it holds the colour of the page. All files have been read before: the first start of a program with a
+// page is not counted.
+// OTHER is a second build to compare with PAGEHOST. The two take turns, so that a machine that grows slower
+// meanwhile does so for both, and their difference is taken round by round.
 #include "app/page/framework.h"
 #include "app/page/pluginloader.h"
 #include "bench/benchpages.h"
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVector>
@@ -62,6 +66,9 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     clock.start();
     process.start(program, arguments);
+    if (!process.waitForStarted())
+        qFatal("startclock: %s does not start: %s", qPrintable(program),
+               qPrintable(process.errorString()));
     wait(/*isShown=*/true);
     const double time = 1e-6 * double(clock.nsecsElapsed());
     process.kill(); // nothing is to be kept
@@ -70,15 +77,57 @@
     return time;
 }
 
-void tell(const char *name, const QString &program, const QString &page, int times)
+/// Milliseconds by program, then by round. In each round every program starts once; which one goes first
+/// changes from round to round.
+QVector<QVector<double>> measure(const QStringList &programs, const QString &page, int times)
 {
-    start(program, {page});
-    QVector<double> all;
-    for (int i = 0; i < times; ++i)
-        all.append(start(program, {page}));
+    for (const QString &program : programs)
+        start(program, {page});
+    const int count = int(programs.size());
+    QVector<QVector<double>> all(count);
+    for (int i = 0; i < times; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int which = (i + j) % count;
+            all[which].append(start(programs.at(which), {page}));
+        }
+    }
+    return all;
+}
+
+void print(const char *name, QVector<double> all)
+{
     std::sort(all.begin(), all.end());
+    const int times = int(all.size());
     std::printf("%s: %.0f ms (%.0f to %.0f, %d starts)\n", name, all.at(times / 2), all.first(),
                 all.last(), times);
+}
+
+/// \a first and \a other hold the same rounds in the same order.
+void tellDifference(const QVector<double> &first, const QVector<double> &other)
+{
+    const int times = int(first.size());
+    QVector<double> all;
+    int slower = 0;
+    for (int i = 0; i < times; ++i) {
+        all.append(other.at(i) - first.at(i));
+        slower += all.last() > 0 ? 1 : 0;
+    }
+    std::sort(all.begin(), all.end());
+    // the mean of the two in the middle: the upper one alone would speak against OTHER
+    const double middle = (all.at((times - 1) / 2) + all.at(times / 2)) / 2;
+    std::printf("    OTHER less PAGEHOST: %+.1f ms (%+.1f to %+.1f), slower in %d of %d rounds\n",
+                middle, all.first(), all.last(), slower, times);
+}
+
+/// \a programs: one, or two to compare.
+void tell(const char *name, const QStringList &programs, const QString &page, int times)
+{
+    const QVector<QVector<double>> all = measure(programs, page, times);
+    print(name, all.at(0));
+    if (all.size() > 1) {
+        print("    the same, OTHER", all.at(1));
+        tellDifference(all.at(0), all.at(1));
+    }
 }
 
 } // namespace
@@ -88,6 +137,10 @@
     QApplication application(argc, argv);
     const QString program = QApplication::arguments().value(1);
     const int times = qMax(1, QApplication::arguments().value(2, QStringLiteral("9")).toInt());
+    const QString other = QApplication::arguments().value(3);
+    QStringList programs{program};
+    if (!other.isEmpty())
+        programs.append(other);
     Framework framework;
     PluginLoader loader;
     QTemporaryDir folder;
@@ -98,13 +151,13 @@
     if (program.isEmpty() || !loader.load() || !writeBytes(empty, mixedPage(0))
         || !writeMixedPage(loader, objectCount, json, error)
         || !writeMixedPage(loader, objectCount, binary, error)) {
-        qCritical("usage: startclock PAGEHOST [TIMES] %s %s", qPrintable(loader.errorString()),
+        qCritical("usage: startclock PAGEHOST [TIMES [OTHER]] %s %s", qPrintable(loader.errorString()),
                   qPrintable(error));
         return 1;
     }
     wait(/*isShown=*/false);
-    tell("start, empty page", program, empty, times);
-    tell("start, page of 1 000 objects, JSON", program, json, times);
-    tell("start, page of 1 000 objects, binary", program, binary, times);
+    tell("start, empty page", programs, empty, times);
+    tell("start, page of 1 000 objects, JSON", programs, json, times);
+    tell("start, page of 1 000 objects, binary", programs, binary, times);
     return 0;
 }
